The gallery draws the screens to PNG files, but it cannot tell which of them look different from an earlier run. Someone who changes a layout or the drawing code has to open the old and new pictures in pairs, and a shift of a few pixels is easily missed. I want to name the directory of an earlier gallery with `--compare OLD` and be told, for each picture drawn, whether it changed, with a picture that shows the change. A directory that does not exist should stop the run. Without the option, files, messages and exit status stay as they are.

At present every picture goes the same way. The loop in `main` and `renderChooserStates` each build a file name, call `save` on the result of `render`, add to `written` and print the path. `renderContactSheet` does the same with its sheet, except that it returns the result of `save` and prints a picture count. Nothing in these places looks at what an earlier run left behind, so any comparison is left to the person at the screen.

The need follows from what the tool is for. Its header says that it renders screens to look at what a child would see, and such looking is most useful after a change. The chooser alone can give ten pictures, one for each pass of the `sheet` loop, and the main loop adds one per registered screen that stays loaded. Finding by eye the one label that moved is slow and unreliable.

Because three places save a picture, I first want one place that does it. A small class, `Gallery`, holds the output directory, the optional earlier directory and the counters, and its `save` takes an image and a name without directory or ending. The three callers then no longer need their own path building and counting. The alternative is to pass the earlier directory into each function and repeat the comparison three times, and those copies would soon drift apart.

I could also leave the comparison to a separate program that reads two directories. However, the image is already in memory here, and the names are known here too. A user would also have to run two commands and keep their arguments in step. An option on the existing command is simpler, and it fits beside `--hit-areas`.

The order inside `save` matters. The earlier picture is read before the new one is written, because a user may well give the same directory for `--out` and `--compare`. In the reverse order the new picture would be compared with itself and every result would be "the same". With this order, running again over one directory compares each picture with the one it is about to replace.

For two pictures of the same size, `findDifference` goes through the pixels and compares their colours. It masks off the fourth byte, since that byte has no meaning in `Format_RGB32`. The earlier picture is converted to that format after loading, because a PNG reader may choose another one. The present pictures probably all have it already: the contact sheet is made for painting in the same way as the screens, and I keep that as a stated precondition of the function.

The result has to be something a person can look at. `NAME_diff.png` therefore holds the earlier picture, the present one and a third panel, in which the present picture is faded to light grey and the changed pixels are magenta. The grey runs from 192 to 255, so even a black area stays pale and a single magenta pixel stands out. The printed line also gives the number of pixels and the rectangle around them, which helps when the change is tiny.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. This happens when `--size` differs between the runs, and it will happen to the contact sheet when its number of rows changes. I count such a picture as changed, print both sizes and put only the two pictures side by side. Scaling one to fit the other would mark nearly every edge as different and hide the real change.

Here is an example at the default 1024x768. Suppose a block of 20 by 15 pixels at 300,200 has another colour in every pixel than in the earlier `frmOPSTART.png`. Today the run prints only the path of `frmOPSTART.png`. With the option it also prints that 300 pixels changed within 20x15 at 300,200, and `frmOPSTART_diff.png` is 3088 pixels wide: three panels of 1024 and two gaps of 8. If the earlier picture was 800x600 instead, the line reads "size was 800x600, is 1024x768" and the picture has two panels, 1832 by 768.

A picture without a counterpart in the earlier directory, or with one that cannot be read, is reported as having no earlier picture and is counted separately. It is not a change, since there is nothing to set it against. The opposite case, a file that only the earlier gallery has, is not reported. A run with screen names draws only some of the screens, so a missing picture usually means nothing there.

An old `NAME_diff.png` in the output directory would mislead after the difference is gone. The comparison therefore removes that file first and writes it again only when there is something to show. This happens only with `--compare`, so a plain run leaves such files alone. The comparison pictures are not counted in `written()`, because the exit status has to keep its meaning: 0 when at least one picture was saved.

I check the earlier directory in `main` before `mkpath(out)`. If the check came later, `--compare` with a mistyped path equal to a new `--out` would find the directory that the run had just made. A missing directory ends the run with 1 and a message on stderr, since otherwise every picture would merely be reported as having no earlier one. The check stands after the review branch, which returns on its own and compares nothing.

Differences do not change the exit status. A changed picture is often exactly what the person intended, and scripts that run the gallery today probably rely on 0 meaning that pictures were written. It still has to be checked whether some screens choose their contents at random. Such a screen would be reported as changed on every run, and the comparison picture would at least show that plainly.

A test should run the gallery twice into one directory, the second time with `--compare` on it, for a screen with fixed contents, and expect no `_diff.png` and a total of one the same. It should then alter one pixel of the saved PNG and expect one changed pixel within 1x1 at that place. A further case should use another `--size`, and another a directory that does not exist, which must give 1 and create no output directory. A plain run should print the same lines as before, including the " (N pictures)" ending for the contact sheet.

@@ -1,9 +1,13 @@
 // Renders screens to PNG files, to look at what a child would see:
-//   kriebel_gallery --out DIR [--size 1024x768] [--hit-areas] [screen ...]
+//   kriebel_gallery --out DIR [--size 1024x768] [--hit-areas] [--compare OLD] [screen ...]
 //   kriebel_gallery --review DIR [--source SRC] [screen ...]
 // Without screen names it renders every screen. Run it in the build tree (geluiden/, figuren/).
 // --review writes one review sheet per screen: each described thing of its pictures beside the
 // words that say what it shows (SRC, the source tree, defaults to the build tree's).
+// --compare sets each picture against the one of the same name in OLD, the --out of an earlier run
+// (DIR itself will do). Where they differ, NAME_diff.png in DIR shows the earlier picture, the
+// present one and, when both have the same size, the changed pixels. Differences do not change the
+// exit status.
 #include "Review.h"
 #include "app/Game.h"
 #include "app/SharedState.h"
@@ -23,9 +27,124 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many have another colour
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the present picture in light grey, with those pixels in magenta
+};
+
+// Both pictures must have the same size and Format_RGB32.
+Difference findDifference(const QImage& before, const QImage& now) {
+    Difference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The fourth byte has no meaning in this format, so only the colour is compared.
+            if ((was[x] & RGB_MASK) == (is[x] & RGB_MASK)) {
+                // From 192 to 255: even black becomes pale enough for the magenta to stand out.
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 255);
+                ++d.pixels;
+                d.area = d.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return d;
+}
+
+// The pictures in one row, with a dark gap between them.
+QImage sideBySide(const QList<QImage>& panels) {
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage& panel : panels) {
+        width += gap + panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(QColor(64, 64, 64));
+    QPainter p(&row);
+    int x = 0;
+    for (const QImage& panel : panels) {
+        p.drawImage(x, 0, panel);
+        x += panel.width() + gap;
+    }
+    p.end();
+    return row;
+}
+
+// The pictures of one run, written to `dir`. When `earlier` is not empty, each is also compared
+// with the picture of the same name in that directory.
+class Gallery {
+  public:
+    Gallery(QString dir, QString earlier) : dir_(std::move(dir)), earlier_(std::move(earlier)) {}
+
+    // Writes NAME.png and reports it; the remark ends the reported line.
+    void save(const QImage& img, const QString& name, const QString& remark = {}) {
+        const QString file = pathIn(dir_, name);
+        // Read before the new picture is written, since both directories may be the same.
+        const QImage before = earlier_.isEmpty() ? QImage() : QImage(pathIn(earlier_, name));
+        if (img.save(file)) ++written_;
+        std::printf("gallery: %s%s\n", qPrintable(file), qPrintable(remark));
+        if (!earlier_.isEmpty()) compare(before, img, name);
+    }
+
+    // The pictures that were saved; comparison pictures do not count.
+    [[nodiscard]] int written() const { return written_; }
+
+    void reportTotals() const {
+        if (earlier_.isEmpty()) return;
+        std::printf("gallery: %d changed, %d the same, %d without an earlier picture\n", changed_, same_,
+                    unmatched_);
+    }
+
+  private:
+    static QString pathIn(const QString& dir, const QString& name) {
+        return QStringLiteral("%1/%2.png").arg(dir, name);
+    }
+
+    void compare(const QImage& before, const QImage& now, const QString& name) {
+        const QString file = pathIn(dir_, name + QStringLiteral("_diff"));
+        // One left by a previous comparison would show a difference that may be gone.
+        QFile::remove(file);
+        if (before.isNull()) {
+            ++unmatched_;
+            std::printf("gallery:   no earlier picture\n");
+            return;
+        }
+        QList<QImage> panels{before.convertToFormat(QImage::Format_RGB32), now};
+        if (before.size() != now.size()) {
+            std::printf("gallery:   size was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(),
+                        now.height());
+        } else {
+            const Difference d = findDifference(panels.at(0), now);
+            if (d.pixels == 0) {
+                ++same_;
+                return;
+            }
+            std::printf("gallery:   %d pixels changed within %dx%d at %d,%d\n", d.pixels, d.area.width(),
+                        d.area.height(), d.area.x(), d.area.y());
+            panels << d.marked;
+        }
+        ++changed_;
+        const bool saved = sideBySide(panels).save(file);
+        std::printf("gallery:   %s%s\n", saved ? "see " : "could not write ", qPrintable(file));
+    }
+
+    QString dir_, earlier_;
+    int written_ = 0, changed_ = 0, same_ = 0, unmatched_ = 0;
+};
 
 // Draws the form's window into an image of the given size. The form must be showing in a
 // FormWindow. With hitAreas, the shown labels without a caption get a dashed outline, since they
@@ -70,9 +189,7 @@
 }
 
 // The chooser as a child sees it after each sheet button of the start page.
-int renderChooserStates(const QString& out, QSize size, bool hitAreas) {
-    // Counts only the states that were saved, for the total in main.
-    int written = 0;
+void renderChooserStates(Gallery& gallery, QSize size, bool hitAreas) {
     for (int sheet = 0; sheet < 10; ++sheet) {
         // Each round starts from a clean set of forms, so that nothing from the previous sheet
         // carries over.
@@ -89,18 +206,15 @@
         kk::Form* chooser = kk::Forms::instance().active();
         if (chooser == nullptr) continue;
         // The number has two digits, filled up with a zero: 7 gives "sheet07".
-        const QString file =
-            QStringLiteral("%1/frmSTART0001_sheet%2.png")
-                .arg(out)
+        const QString name =
+            QStringLiteral("frmSTART0001_sheet%1")
                 .arg(kk::kSheetNumbers[static_cast<std::size_t>(sheet)], 2, 10, QLatin1Char('0'));
-        if (render(*chooser, size, hitAreas).save(file)) ++written;
-        std::printf("gallery: %s\n", qPrintable(file));
-    }
-    return written;
+        gallery.save(render(*chooser, size, hitAreas), name);
+    }
 }
 
 // Every layout picture built into the program, with its id, on one sheet.
-bool renderContactSheet(const QString& file) {
+void renderContactSheet(Gallery& gallery) {
     QStringList ids;
     QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -130,8 +244,7 @@
     }
     // The painter has to be finished before the image is saved.
     p.end();
-    std::printf("gallery: %s (%d pictures)\n", qPrintable(file), static_cast<int>(ids.size()));
-    return sheet.save(file);
+    gallery.save(sheet, QStringLiteral("contact-sheet"), QStringLiteral(" (%1 pictures)").arg(ids.size()));
 }
 
 // The source tree, as recorded in the build tree's CMake cache.
@@ -158,7 +271,7 @@
     QString out = QStringLiteral("gallery");
     QSize size(1024, 768);
     bool hitAreas = false;
-    QString review, source;
+    QString review, source, earlier;
     QStringList names;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
@@ -173,6 +286,8 @@
             review = args[++i];
         else if (args[i] == "--source" && i + 1 < args.size())
             source = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            earlier = args[++i];
         else
             names << args[i];
     }
@@ -181,6 +296,11 @@
     if (!review.isEmpty()) {
         if (source.isEmpty()) source = sourceFromCache();
         return kk::gallery::writeReviewSheets(source, review, names) > 0 ? 0 : 1;
+    }
+    // Checked before the output directory is made, which may be the same one.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "gallery: no directory %s to compare with\n", qPrintable(earlier));
+        return 1;
     }
     QDir().mkpath(out);
 
@@ -192,7 +312,7 @@
     kk::setSoundPlayer(&sound);
     kk::installGameControls();
     auto& forms = kk::Forms::instance();
-    int written = 0;
+    Gallery gallery(out, earlier);
     for (const auto& entry : kk::registeredScreens()) {
         if (!names.isEmpty() && !names.contains(QString::fromStdString(entry.name))) continue;
         // Every screen starts from a clean state, whatever the one before it left behind.
@@ -201,19 +321,18 @@
         form.show();
         // A screen that is no longer loaded after show has nothing to draw.
         if (!form.isLoaded()) continue;
-        const QString file = QStringLiteral("%1/%2.png").arg(out, QString::fromStdString(entry.name));
-        if (render(form, size, hitAreas).save(file)) ++written;
-        std::printf("gallery: %s\n", qPrintable(file));
+        gallery.save(render(form, size, hitAreas), QString::fromStdString(entry.name));
     }
     // The chooser also gets a picture for each sheet button, besides the plain one from the loop
     // above.
     if (names.isEmpty() || names.contains(QStringLiteral("frmSTART0001")))
-        written += renderChooserStates(out, size, hitAreas);
+        renderChooserStates(gallery, size, hitAreas);
     // The contact sheet covers all pictures, so it is made only when no screens were named.
-    if (names.isEmpty() && renderContactSheet(out + QStringLiteral("/contact-sheet.png"))) ++written;
+    if (names.isEmpty()) renderContactSheet(gallery);
+    gallery.reportTotals();
     // The forms go first, while the clock and the player they may use are still in place.
     forms.reset();
     kk::setSoundPlayer(nullptr);
     kk::setClock(nullptr);
-    return written > 0 ? 0 : 1;
-}
+    return gallery.written() > 0 ? 0 : 1;
+}
